Two messages of the same user can be handled at once, and each works on its own copy of that user's automatic safe list. Saving writes one copy over the file, so an address or a newer last-use time that the other has just saved is lost, and that correspondent's answers go back through the spam checks.

Saving a changed list should keep what others in the server have saved to the file since it was loaded, still within the list's capacity. If the existing file cannot be read at that moment, saving should fail and leave it as it is.

Save builds the file's text from `entries_` alone and takes the lock only afterwards, just before the folder is made and the file written. Nothing between the early return and the write looks at what the file holds now. The result is whatever this object had in memory, and any line written to the file since its Load disappears.

The lock does not prevent this. Load holds it for its read and Save for its write, so a file is never read half written, but the two are separate critical sections. Another object can load and save between them. The spam manager constructs a fresh `CAutoSafeList` for each message it handles, so two messages of one user on two threads are enough to cause it.

Take a file holding `100<a@x>` and two objects that both load it. The first adds `b@x` at time 200 and saves, so the file holds a and b. The second adds `c@x` at 210 and saves. Under the present lines it writes `100<a@x>` and `210<c@x>`, and b is gone although the first Save returned true.

Holding the lock from Load to Save would close the gap, but it is one lock for every list in the server, so a single slow message would hold up all users. Repeating the caller's operation on a fresh list would need a record of those operations, which the class does not keep. Instead, Save can read the file again under the lock, merge its entries into `entries_`, and write before it releases the lock. Two saves in this process then run one after the other, and the later one sees the earlier one's result.

A plain union is the right merge because the class has no operation that removes an address on request. Entries leave the list only as the oldest ones beyond capacity. An address in the file but not in memory is therefore either one that somebody else saved or one that was dropped for space. The first kind should come in, and the second kind has to fall out again when the merged list is trimmed.

For an address on both sides, the later time wins. Suppose a@x was loaded with time 100 and another object has since saved it with 5000. Today a Save caused by some other change puts 100 back. With the merge, 5000 is greater than 100, so the copy in memory is marked as outdated and the file's entry takes its place. When the times are equal, or the one in memory is later, the entry in memory stays where it is. That is the normal case when nobody else has written.

The order needs care. Sorting everything by time after the merge would be shorter, but Contains moves a found entry to the back even when it leaves its time alone, so the order in memory can carry more than the times do. A sort would undo that and could change which entry the trimming drops. I therefore leave the entries in memory in their order and put each one taken from the file before the first entry that is not older. In the example, b with 200 goes after a with 100 and before c with 210, so the file ends up with a, b and c.

The same placement handles entries dropped for space. With a capacity of 1000 and a file of 1001 entries, Load drops the oldest. When Save reads the file again, that entry is missing from memory, so it counts as new. Its time is not later than that of the first entry in memory, so it goes to the front, and trimming 1001 entries to 1000 removes it again. Equal times behave the same way, because the comparison is `<=`. An entry that Add drops to make room probably follows the same path, and a test should confirm it.

The lists hold up to 2000 entries, and comparing each file entry with each one in memory would mean millions of comparisons under the server-wide lock. A hash map from address to position avoids that. `CaseInsensitiveHash` and `CaseInsensitiveEqual` from the text helpers fit, because addresses in this list are compared without regard to ASCII case. The map's keys are views into the strings of `entries_`, so no entry there may be moved until the last lookup is done. That is why the merge first collects the newer entries and only then builds the merged vector.

The second read must go through `ReadWholeFile` and not through the cached folder read that Load uses. Within one step, that cached read may answer with what the step first saw, up to a second ago. This is fine for a lookup, but here it could hide exactly the save that the merge is meant to find.

The status of that read matters too. A missing file has nothing to merge, and the list is written as today. A file above `kMaxListFile` leaves the text empty and is replaced as before. For `kError` I return false before anything is written, since writing without knowing the file's contents would bring the loss back. `dirty_` stays true then, so a later Save on the same object tries again. A caller may notice this: a file that cannot be read but could have been replaced now makes Save fail.

There is a related gain. Load ignores the status of its read, so a passing read error leaves an empty list that still counts as loaded. Today one added address followed by Save replaces the whole file with that single line. With the merge, Save reads the file again and brings the old entries back, or fails if the error persists.

Both places now need the parsing, so the loop and the stable sort move out of Load into a helper that works on a text. The entry type is private to the class, and the helpers are free functions, so they take it as a template parameter. Load keeps its behaviour, because the rules for skipping lines, the sign extension and the sort are the same. The merged entries stay in `entries_` after Save, so the size can grow and Contains can find addresses that another object saved. The cost is one more read and parse under the lock, but only when the list is dirty.

A test should load two objects from one file, add a different address through each, save both, and expect both addresses in the file. A second should let one object save a later time and check that the other's Save keeps it. A third should load a file above capacity, change the list, save, and expect exactly the capacity with the oldest entries gone. A last one should make the path unreadable as a file, for instance by using a folder, and expect Save to return false with `Dirty()` still true.

@@ -4,13 +4,15 @@
  * lock, sorts it by time and drops the oldest entries beyond capacity. Contains and Add then
  * reorder and extend the vector in memory, and set dirty_ when a time or an entry changes. Save
  * writes the whole list back only after a Load and only when dirty, so a list that was never
- * loaded never overwrites its file.
+ * loaded never overwrites its file. Before writing, it reads the file again and merges in what
+ * other objects have saved there since the Load.
  */
 #include "antispam/auto_safe_list.h"
 
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/text_util.h"
 #include "platform/file_snapshot.h"
@@ -22,13 +24,70 @@
 // Lists are small; a file larger than this is not one of ours.
 constexpr std::size_t kMaxListFile = 4 * 1024 * 1024;
 
-// One lock for the loading and saving of every list in the server.
+// One lock for the loading and saving of every list in the server. Save holds it from reading the
+// file again until the new one is written, so no other save falls between the two.
 std::mutex& ListFileLock() {
   static std::mutex lock;
   return lock;
 }
 
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The entries in the text of a list file, oldest use first. The entry type is private to the
+// class, so the helpers here take it as a template parameter.
+template <typename Entry>
+std::vector<Entry> ParseList(std::string_view text) {
+  std::vector<Entry> entries;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    // Skips the two-byte line end; for a last line without one, pos passes text.size() and ends
+    // the loop.
+    pos = end + 2;
+    const std::size_t open = line.find('<');
+    // A line lacking '<', or lacking a '>' after it, is skipped by the npos test below.
+    const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
+    if (close == std::string_view::npos) continue;
+    const std::string_view address = line.substr(open + 1, close - open - 1);
+    if (address.empty() || address.size() > CAutoSafeList::kMaxAddress) continue;
+    // The time is written as a signed 32-bit number; read it back sign-extended.
+    const auto low = static_cast<std::int32_t>(LeadingInt(line.substr(0, open)));
+    entries.push_back(Entry{std::string(address), static_cast<std::int64_t>(low)});
+  }
+  // The sort is stable, so entries with equal times keep their file order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  return entries;
+}
+
+// Merges `stored`, the file's entries as ParseList orders them, into `entries`. A stored entry
+// whose address is missing from `entries`, or has an earlier time there, goes before the first
+// entry that is not older. The others keep their order, which is not always that of their times.
+template <typename Entry>
+void MergeStored(std::vector<Entry>& entries, std::vector<Entry> stored) {
+  // The keys point into `entries`, so nothing there may move before the last lookup.
+  std::unordered_map<std::string_view, std::size_t, CaseInsensitiveHash, CaseInsensitiveEqual> known;
+  for (std::size_t i = 0; i < entries.size(); ++i) known[entries[i].address] = i;
+  std::vector<bool> outdated(entries.size(), false);
+  std::vector<Entry> newer;
+  for (Entry& entry : stored) {
+    const auto found = known.find(entry.address);
+    if (found != known.end()) {
+      if (entry.used <= entries[found->second].used) continue;
+      outdated[found->second] = true;
+    }
+    newer.push_back(std::move(entry));
+  }
+  std::vector<Entry> merged;
+  auto next = newer.begin();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    while (next != newer.end() && next->used <= entries[i].used) merged.push_back(std::move(*next++));
+    if (!outdated[i]) merged.push_back(std::move(entries[i]));
+  }
+  while (next != newer.end()) merged.push_back(std::move(*next++));
+  entries = std::move(merged);
+}
 
 }  // namespace
 
@@ -60,27 +119,8 @@
       platform::ReadFileInFolderCached(path_.substr(0, slash), path_.substr(slash + 1), text, kMaxListFile);
     }
   }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(pos, end - pos);
-    // Skips the two-byte line end; for a last line without one, pos passes text.size() and ends
-    // the loop.
-    pos = end + 2;
-    const std::size_t open = line.find('<');
-    // A line lacking '<', or lacking a '>' after it, is skipped by the npos test below.
-    const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
-    if (close == std::string_view::npos) continue;
-    const std::string_view address = line.substr(open + 1, close - open - 1);
-    if (address.empty() || address.size() > kMaxAddress) continue;
-    // The time is written as a signed 32-bit number; read it back sign-extended.
-    const auto low = static_cast<std::int32_t>(LeadingInt(line.substr(0, open)));
-    entries_.push_back(Entry{std::string(address), static_cast<std::int64_t>(low)});
-  }
-  // The sort is stable, so entries with equal times keep their file order; the oldest entries then
-  // fall off the front until only capacity remain.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  entries_ = ParseList<Entry>(text);
+  // The oldest entries fall off the front until only capacity remain.
   if (entries_.size() > capacity_)
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - capacity_));
   loaded_ = true;
@@ -122,14 +162,22 @@
   // Returns true without writing when there is nothing to write, including for a list that was
   // never loaded.
   if (!loaded_ || !dirty_) return true;
+  std::lock_guard guard(ListFileLock());
+  // Read without the cache, which could miss what another object has just saved. A missing file
+  // has nothing to merge; one that cannot be read is left alone, and the list stays dirty.
+  std::string stored;
+  if (platform::ReadWholeFile(path_, stored, kMaxListFile) == platform::ReadStatus::kError) return false;
+  MergeStored(entries_, ParseList<Entry>(stored));
+  // Entries dropped earlier for space come back at the front and fall off again here.
+  if (entries_.size() > capacity_)
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - capacity_));
   std::string text;
   for (const Entry& entry : entries_) {
-    // Only the low 32 bits survive, as a signed number, matching the sign extension in Load: a
+    // Only the low 32 bits survive, as a signed number, matching the sign extension in ParseList: a
     // used value of 0x100000005 is written as 5.
     text += std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.used & 0xffffffff)));
     text += "<" + entry.address + ">\r\n";
   }
-  std::lock_guard guard(ListFileLock());
   const std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos) platform::MakeFolders(path_.substr(0, slash));
   if (!platform::WriteFileDurable(path_, text)) return false;
